An unexpanded build-setting reference in the bundle identifier or short version is treated as a real value, so a broken build can report itself as qa. Such an identifier should mean development and such a version "0". Whitespace around an identifier shouldn't change its channel.

fromInfo reads the URL, the ingest key and the crash reporting setting through configuredURL and configuredString, but it takes CFBundleIdentifier and CFBundleShortVersionString raw as soon as isString holds. channelFor then looks only at the end of the identifier and for an exact match with kReleaseIdentifier. If the build leaves a reference unexpanded and the template appends ".qa" to it, the suffix test succeeds and the build is labelled qa, although nobody knows which build it is. The opposite mistake happens with padding: the release identifier followed by a newline fails the exact comparison and gives development instead of beta.

configuredString already trims text and answers nullopt for text that is blank or holds an unexpanded reference, so I want both members to go through it. A second check inside channelFor would repeat that rule and could drift from it. I let channelFor take the JSON value itself, as buildNumber does, and return development before any suffix is tested. The suffix tests and the exact match stay, because the release identifier with ".qa" must still give qa.

For the version, value_or("0") keeps the present fallback for a missing or non-string value and extends it to an unexpanded reference. Today such text goes to DiagnosticAppInfo, which probably keeps only its digits and points, so a reference whose name ends in 2 would be reported as version "2". With the new code it is "0". An ordinary version such as "1.4.0" is passed on as before. value_or returns a temporary string, which lives until the constructor call is finished, so handing it over as a view is safe.

Tests should pin down a reference followed by ".qa" and one followed by ".development", both giving development, and kReleaseIdentifier with surrounding whitespace giving beta. A version made of a reference with a digit in its name should give "0". The plain identifiers need to keep their channels, and fromInfo(Value()) still has to give version "0", which the existing tests already expect.

@@ -47,12 +47,16 @@
     return std::nullopt;
 }
 
+// configuredString trims the identifier and refuses a blank one or an unexpanded reference. That
+// comes first, since a reference followed by ".qa" would otherwise pass for a qa build.
 // Suffixes are tested before the exact match, so the release identifier followed by ".qa" gives qa
-// and only the bare one gives beta. An empty or unknown identifier falls through to development.
-DiagnosticChannel channelFor(std::string_view identifier) {
-    if (identifier.ends_with(".qa")) return DiagnosticChannel::qa;
-    if (identifier.ends_with(".development")) return DiagnosticChannel::development;
-    if (identifier == DiagnosticsConfiguration::kReleaseIdentifier) return DiagnosticChannel::beta;
+// and only the bare one gives beta. An unknown identifier falls through to development.
+DiagnosticChannel channelFor(const base::json::Value* value) {
+    const auto identifier = configuredString(value);
+    if (!identifier) return DiagnosticChannel::development;
+    if (identifier->ends_with(".qa")) return DiagnosticChannel::qa;
+    if (identifier->ends_with(".development")) return DiagnosticChannel::development;
+    if (*identifier == DiagnosticsConfiguration::kReleaseIdentifier) return DiagnosticChannel::beta;
     return DiagnosticChannel::development;
 }
 
@@ -73,16 +77,14 @@
 
 DiagnosticsConfiguration DiagnosticsConfiguration::fromInfo(const base::json::Value& info) {
     DiagnosticsConfiguration configuration;
-    const base::json::Value* identifier = member(info, "CFBundleIdentifier");
-    configuration.channel =
-        channelFor(identifier && identifier->isString() ? std::string_view(identifier->asString()) : "");
+    configuration.channel = channelFor(member(info, "CFBundleIdentifier"));
     configuration.eventsURL = configuredURL(member(info, kEventsURLKey));
     configuration.ingestKey = configuredString(member(info, kIngestKeyKey));
     configuration.crashReportingDSN = configuredString(member(info, kCrashReportingKey));
-    const base::json::Value* version = member(info, "CFBundleShortVersionString");
+    // Digits in the name of an unexpanded reference must not be taken for a version.
+    const auto version = configuredString(member(info, "CFBundleShortVersionString"));
     configuration.app = vantoril::core::DiagnosticAppInfo(
-        buildNumber(member(info, "CFBundleVersion")),
-        version && version->isString() ? version->asString() : std::string("0"), configuration.channel);
+        buildNumber(member(info, "CFBundleVersion")), version.value_or("0"), configuration.channel);
     return configuration;
 }
 
